The per-event evaluation of parameters as short CASE lists is available only while the whole parameter table has at most 24 rows. A database with a long crop or organic substance catalogue loses it, even when the events of the selected plots name just a handful of those items. The size of the catalogue should not decide this. When a table is longer than 24 rows but the selected events name at most 24 items, the lists should be used for those items. Results, row order and log lines must stay as they are, and short tables must cause no extra pass over the events.

`item_case` turns a parameter table into a CASE expression over `cultivation.Item_IX`, with the keys and values bound as parameters. Its comment gives the motive: a few comparisons per event cost less than a search of the table per event. Whether the expression is built at all depends on one count, `SELECT count(*)` over the source, and the function gives up when `items == 0 || items > kMaxItems`, with `kMaxItems` at 24.

That count measures the wrong thing. The cost per event depends on how many WHEN branches are needed, and an event only ever needs the branch of an item that some event names. A catalogue with 40 crops, of which the selected plots grow three, is refused although a list of three branches answers every event. Reference tables of crops and amendments tend to be longer than the set any one experiment uses, so this is probably a common situation.

The refusal also spreads. In `set`, the second list is asked for only when the first exists (`ub && ca`), and without `cb` both quantities go back to being set one by one. One long table therefore takes the combined evaluation away from the other quantity too. In `build_carbon_input`, `ewr`, `od` and `kop` go through the same function, so the sources built from a long catalogue stay without their list as well and probably fall back to a join.

Raising `kMaxItems` would be the smallest change, but it is the wrong one. A CASE list is compared from the top, so a list of 200 branches makes each event pay for the whole catalogue, and the advantage that justifies the list is lost. The limit of 24 is sensible as a bound on the list, so I keep it and apply it to the items that are actually listed.

Another way is to filter the source with `key IN (SELECT Item_IX FROM cultivation ...)`. It is short, but SQLite would build a temporary index with one insertion per event, which costs about as much as the search I want to avoid, and it would do so for each of the five lists. I prefer one pass that collects the distinct items in C++, through a function registered with `db::ScopedFunctions`. `PrepContext` and the connection already provide what this needs.

The pass lives in a small class, `EventItems`, which keeps amendments (`Macode=3`) and harvested crops (`Macode=2` or `9`) apart. It runs at the first call of `of`, and `item_case` makes that call only for a table longer than `kMaxItems`. A database with short tables therefore runs no additional statement. The result is kept for later lists, so even when several tables are long the events are read once for this purpose. Between the lists only `Sim_Quantity` is written in `cultivation`, as far as this step goes, so the items found at the start remain valid.

The pass can also turn out to be useless, when the events name more than 24 crops and more than 24 amendments. The SQL function returns 1 as soon as neither kind can be listed any more, and the query carries `LIMIT 1`, so the scan ends there. If only one kind overflows, the scan goes on for the other one. Each vector reserves room for `kMaxItems` entries beforehand, so that no allocation happens inside a callback invoked from SQLite's C code.

The comparison semantics need care, because a join on the key and a comparison in C++ agree only for plain integers. `EventItems` therefore declares a kind unlistable when one of its events names a non-NULL item that is not an integer. `item_case` still returns nothing if it reads a key that is not an integer, and it checks this before it skips rows that no event names. With integers on both sides, equality means the same thing in the join and in the list. A NULL item matches no key in a join, so it can be ignored.

Skipping a row is safe because no selected event can reach it. The items are collected with `and_selected(selected_)`, the selection test that the statements using the lists should apply as well. The `kop` list is meant for events with `Macode=9` only, so the items for 2 and 9 together are a superset of what it needs, and a superset only adds a branch that is not hit. An item that is named but missing from the table gets no branch, and the CASE gives NULL for it, just as it does for a short table.

One new edge appears. A long table can have rows of which none is named, for instance when the selected plots have no amendments at all. The loop would then produce `CASE cultivation.Item_IX END`, which SQLite rejects as a syntax error. `item_case` therefore returns nothing when `c.keys` is empty, and the callers take the route they already have for a missing list.

Take `gldpflan` with 40 rows and selected harvest events that name items 1, 4 and 7. Under the present lines `items` is 40, which is greater than 24, so the function returns `std::nullopt`. Under the new lines `named` holds 1, 4 and 7, the other 37 rows are passed over, and the expression has three WHEN branches. If the same events named 30 different items, the 25th would make the kind unlistable and the result would be `std::nullopt`, as it is now. A table with exactly 24 rows is listed whole in both versions and never asks for the items.

The checks on listed rows keep their strictness but now concern fewer rows of a long table. A repeated key or a text value still rules the list out when the key is listed, and no longer matters when no event names the item. For the model quantities, `uniqueKey` still guards the whole table before a list is requested, so nothing loosens there.

`ModelQuantity` gains a field that says which kind of item its events name, and the two event conditions become constants shared with `EventItems`. This keeps the collected items and the events that use them from drifting apart. `set` takes the collector as an argument, because `build_carbon_input` needs the same object again for its three source lists. All of these types are private to this translation unit, and `build_carbon_input(p)` keeps its signature for the run driver.

A test should run the preparation on one database twice, once with short `gldpflan` and `gldopspa` tables and once with both padded beyond 24 rows by items that no event names. `cultivation.Sim_Quantity`, the rows of `crep_h1` in their order, and the log lines should be identical. Further cases worth pinning down are 24 and 25 distinct named crops in a padded table, a padded `gldopspa` without any amendment event, and an event whose item is missing from the table.

@@ -134,23 +134,99 @@
     return has("REAL") || has("FLOA") || has("DOUB");
 }
 
+// The most items that a CASE list over cultivation.Item_IX compares an event with.
+constexpr long long kMaxItems = 24;
+
+// The events that name an organic substance and those that name a harvested crop.
+constexpr const char* kAmendmentEvents = "cultivation.Macode=3";
+constexpr const char* kCropEvents = "(cultivation.Macode=2 OR cultivation.Macode=9)";
+
+// The distinct items that the selected events name in Item_IX, those of amendments and of
+// harvested crops apart, while they are few enough for a CASE list. They are read when first
+// asked for, in one pass over cultivation: only a parameter table too long to be listed
+// whole needs them.
+class EventItems {
+public:
+    enum Kind { Amendments, Crops };
+
+    EventItems(const PrepContext& p, const Selection& selected) : p_(p), selected_(selected) {}
+
+    // The items of the events of `kind`; null when there are more than kMaxItems or one of
+    // them is no integer.
+    const std::vector<long long>* of(Kind kind)
+    {
+        if (!read_) read();
+        return found_[kind].listable ? &found_[kind].items : nullptr;
+    }
+
+private:
+    struct Found {
+        std::vector<long long> items;
+        bool listable = true;
+    };
+
+    void read()
+    {
+        // Room for every item beforehand: nothing is allocated inside the SQL function.
+        for (Found& f : found_) f.items.reserve(kMaxItems);
+        db::ScopedFunctions functions(p_.db.handle(), found_);
+        functions.define("vt_event_items", 2, &EventItems::add);
+        // The function lets a row through, which ends the pass, once neither kind can be listed.
+        p_.db.scalar("SELECT 1 FROM cultivation WHERE 1" + and_selected(selected_) +
+                     " AND vt_event_items(CASE WHEN " + kAmendmentEvents + " THEN cultivation.Item_IX END,"
+                     " CASE WHEN " + kCropEvents + " THEN cultivation.Item_IX END) LIMIT 1");
+        read_ = true;
+    }
+
+    // The arguments stand in the order of Kind; NULL for an event of another kind (or one
+    // without an item, which no parameter table matches).
+    static void add(sqlite3_context* ctx, int n, sqlite3_value** v)
+    {
+        auto* found = static_cast<Found*>(sqlite3_user_data(ctx));
+        for (int i = 0; i < n && i < 2; ++i) {
+            Found& f = found[i];
+            const int type = sqlite3_value_type(v[i]);
+            if (!f.listable || type == SQLITE_NULL) continue;
+            if (type != SQLITE_INTEGER) {
+                f.listable = false;
+                continue;
+            }
+            const long long item = sqlite3_value_int64(v[i]);
+            if (std::find(f.items.begin(), f.items.end(), item) != f.items.end()) continue;
+            if (f.items.size() == kMaxItems)
+                f.listable = false;
+            else
+                f.items.push_back(item);
+        }
+        sqlite3_result_int(ctx, found[Amendments].listable || found[Crops].listable ? 0 : 1);
+    }
+
+    const PrepContext& p_;
+    const Selection& selected_;
+    Found found_[2];
+    bool read_ = false;
+};
+
 // A model quantity of the selected events: `value` computed from the parameter table
-// `table` whose key `key` the events name in Item_IX, for the events `events`.
+// `table` whose key `key` the events name in Item_IX, for the events `events`, whose items
+// are those of the kind `items`.
 struct ModelQuantity {
     const char* label;
     const char* value;
     const char* table;
     const char* key;
     const char* events;
+    EventItems::Kind items;
 };
 
 // The value of a parameter table for an event as a short CASE list over cultivation.Item_IX
 // with the table's values bound: `expression` (naming columns of the table as
 // `name`.column) for each key, NULL for an event whose item the table lacks. A few
-// comparisons per event cost less than a search of the table per event. Only for a small
-// table (`name`, or `from` read as `name`) whose keys are distinct integers (compared with
-// Item_IX as a join on the key compares them) and whose values are numbers or NULL (bound
-// unchanged); nothing otherwise.
+// comparisons per event cost less than a search of the table per event. A table (`name`, or
+// `from` read as `name`) of at most kMaxItems rows is listed whole, a longer one only with
+// the items that the selected events of `kind` name, when these are few. The keys must be
+// integers (compared with Item_IX as a join on the key compares them), each listed one
+// found once, and the listed values numbers or NULL (bound unchanged); nothing otherwise.
 struct ItemCase {
     std::string sql;
     std::vector<db::Value> params;
@@ -168,13 +244,17 @@
     }
 };
 
-std::optional<ItemCase> item_case(const PrepContext& p, const std::string& name, const std::string& key,
-                                  const std::string& expression, const std::string& from = {})
-{
-    constexpr long long kMaxItems = 24;
+std::optional<ItemCase> item_case(const PrepContext& p, EventItems& eventItems, EventItems::Kind kind,
+                                  const std::string& name, const std::string& key, const std::string& expression,
+                                  const std::string& from = {})
+{
     const std::string source = from.empty() ? name : from;
     const long long items = p.db.scalar("SELECT count(*) FROM " + source).toInt();
-    if (items == 0 || items > kMaxItems) return std::nullopt;
+    if (items == 0) return std::nullopt;
+    // The items to list of a table that is too long as a whole (null: every row).
+    const bool whole = items <= kMaxItems;
+    const std::vector<long long>* named = whole ? nullptr : eventItems.of(kind);
+    if (!whole && named == nullptr) return std::nullopt;
     // The table's columns in `expression`, where they stand and what they are.
     const std::string prefix = name + ".";
     std::vector<std::pair<std::size_t, std::size_t>> at;  // start, length
@@ -191,7 +271,9 @@
     for (db::Cursor row = p.db.query("SELECT " + name + "." + key + columns + " FROM " + source); !row.eof();
          row.next()) {
         const db::Value k = row.field(0);
-        if (!k.isInteger() || std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end()) return std::nullopt;
+        if (!k.isInteger()) return std::nullopt;
+        if (named != nullptr && std::find(named->begin(), named->end(), k.toInt()) == named->end()) continue;
+        if (std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end()) return std::nullopt;
         c.keys.push_back(k);
         c.params.push_back(k);
         c.sql += " WHEN ? THEN ";
@@ -205,6 +287,8 @@
         }
         c.sql += expression.substr(done);
     }
+    // No event names an item of the table: a CASE without any WHEN is no valid SQL.
+    if (c.keys.empty()) return std::nullopt;
     c.sql += " END";
     return c;
 }
@@ -226,12 +310,14 @@
     // Both quantities (their events apart, so that setting one leaves the other's count and
     // comparison as they were). Their counts come from one pass over cultivation with
     // the parameters as CASE lists when both tables allow them, else from a pass each.
-    void set(const ModelQuantity& a, const ModelQuantity& b)
+    void set(const ModelQuantity& a, const ModelQuantity& b, EventItems& eventItems)
     {
         const bool ua = uniqueKey(a);
         const bool ub = uniqueKey(b);
-        const std::optional<ItemCase> ca = ua ? item_case(p_, a.table, a.key, differs(a)) : std::nullopt;
-        const std::optional<ItemCase> cb = ub && ca ? item_case(p_, b.table, b.key, differs(b)) : std::nullopt;
+        const std::optional<ItemCase> ca =
+            ua ? item_case(p_, eventItems, a.items, a.table, a.key, differs(a)) : std::nullopt;
+        const std::optional<ItemCase> cb =
+            ub && ca ? item_case(p_, eventItems, b.items, b.table, b.key, differs(b)) : std::nullopt;
         if (!cb) {
             set(a, ua);
             set(b, ub);
@@ -340,11 +426,14 @@
         real_affinity(p.db.scalar("SELECT type FROM pragma_table_info('cultivation') WHERE name = 'Sim_Quantity'"
                                   " COLLATE NOCASE")
                           .toString());
+    // The items that the events name, for the lists of this step from long parameter tables.
+    EventItems eventItems(p, selected);
     ModelQuantities(p, realColumn, selected)
         .set({"sql 2:", "cultivation.Quantity*100*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS", "gldopspa", "item_ix",
-              "cultivation.Macode=3"},
-             {"sql 3:", "cultivation.Quantity*gldpflan.N_Gehalt", "gldpflan", "ITEM_IX",
-              "(cultivation.Macode=2 OR cultivation.Macode=9)"});
+              kAmendmentEvents, EventItems::Amendments},
+             {"sql 3:", "cultivation.Quantity*gldpflan.N_Gehalt", "gldpflan", "ITEM_IX", kCropEvents,
+              EventItems::Crops},
+             eventItems);
 
     const std::string share = event_share_sql(p.regional);
 
@@ -356,13 +445,17 @@
     const std::string kopColumns =
         "gldpflan.HI AS HI, gldopspa.TS_GEHALT AS TS_GEHALT, gldopspa.C_GEH_TS AS C_GEH_TS, gldopspa.ETA AS ETA";
     const std::string kopCrep = "cultivation.Quantity*crop.HI*crop.TS_GEHALT*crop.C_GEH_TS*crop.ETA*100";
-    // With each plot listed once, the few crops and substances are read as CASE lists; an
-    // event's item then equals the key it matches (integers both), and Item_IX stands for it.
+    // With each plot listed once, the crops and substances are read as CASE lists when they,
+    // or those of them that the events name, are few; an event's item then equals the key it
+    // matches (integers both), and Item_IX stands for it. The by-products (Macode 9) are
+    // among the events of the harvested crops, whose items serve both lists of crops.
     std::optional<ItemCase> ewr, od, kop;
     if (selected.kind != Selection::Join) {
-        ewr = item_case(p, "crop", "ITEM_IX", ewrCrep, "(" + crop_select("ewr_ix", ewrColumns) + ") AS crop");
-        od = item_case(p, "gldopspa", "item_ix", odCrep);
-        kop = item_case(p, "crop", "ITEM_IX", kopCrep, "(" + crop_select("kop_ix", kopColumns) + ") AS crop");
+        ewr = item_case(p, eventItems, EventItems::Crops, "crop", "ITEM_IX", ewrCrep,
+                        "(" + crop_select("ewr_ix", ewrColumns) + ") AS crop");
+        od = item_case(p, eventItems, EventItems::Amendments, "gldopspa", "item_ix", odCrep);
+        kop = item_case(p, eventItems, EventItems::Crops, "crop", "ITEM_IX", kopCrep,
+                        "(" + crop_select("kop_ix", kopColumns) + ") AS crop");
     }
     // The sources of `events` read through `c`, in the order of the events, with their values.
     const auto listedSources = [&](const ItemCase& c, const char* id, const char* events, std::vector<db::Value>& params) {
